A workbook exported as SpreadsheetML always calls its one worksheet "Sheet1", although the controller is given a name when it is created. Someone with several exports open sees identical tabs and cannot tell the tables apart.

The worksheet should carry the controller's name. That name is free text, so it has to be adapted to what spreadsheet programs accept for a worksheet: the length limit, the forbidden characters, apostrophes at either end and the reserved name "History". When the name is empty or nothing usable remains, the worksheet should still be called "Sheet1".

`Start` opens the `Worksheet` element and writes its `ss:Name` attribute from the literal "Sheet1". Nothing about the table flows into that attribute, so two exports of different tables get the same tab label. The base controller class already keeps the name given to the constructor in `m_strName`, and that member is still available when `Start` runs. The information is therefore there, and the worksheet simply does not use it.

Passing `m_strName` straight to `writeAttribute` would be the shortest solution, but it would be a bad one. The XML writer takes care of quotes, ampersands and angle brackets, yet it knows nothing about the rules for worksheet names. Spreadsheet programs limit such a name to 31 characters, refuse the characters \ / ? * [ ] and :, refuse an apostrophe at either end, and reserve "History" in any letter case. A file that breaks one of these rules is probably rejected or repaired on opening, which is worse than a dull tab label. So I want a helper, `WorksheetName`, that turns any text into an acceptable name, with the limits kept as named constants next to the other format constants.

The helper starts with `XmlText`, because an attribute value is subject to the same restriction as cell text: a character that XML cannot carry makes the writer report an error, and that error is meant to signal a failed write. A stray control character in a name must not look like a full disk. `XmlText` also drops lone surrogates, which matters for the length cut later.

Each forbidden character becomes a space, and `simplified` then collapses runs of white space, including tabs and line feeds, which `XmlText` lets through. I prefer a space to dropping the character, since "Births 1900/1901" would otherwise run the two years together. I also prefer it to a dash or underscore, because a bracketed word would then keep odd marks around it. With the present lines that name gives "Sheet1"; with the new ones it gives "Births 1900 1901".

The order of the remaining steps matters. Apostrophes and spaces at the front are skipped before the length is measured, so they do not use up any of the 31 units. The ones at the back are removed after the cut, because the cut itself can expose a space or an apostrophe there. For example, "Descendants of the first settlers, by parish" becomes "Descendants of the first settle". The limit is counted in UTF-16 units, so a cut could fall inside a surrogate pair. A name of 30 letters followed by one character outside the basic plane has 32 units, and the helper then stops at 30 rather than keep half of the pair.

The fallback is checked last, on the finished text. An empty name, a name such as "???" and a quoted 'History' all end up as "Sheet1". Checking for the reserved word earlier would miss the quoted form, which only becomes "History" once its apostrophes are gone. I choose the default there instead of inventing a variation of the reserved word, since a made-up suffix would be harder to explain to a user.

Callers see one difference: an export created with a usable name now has that name on its tab. The table export test constructs this controller with an empty `QString`, so it still gets "Sheet1". It remains to be checked that the application's own call sites pass a name that describes the table, because that text now becomes visible in the workbook. The file's opening comment should also mention where the worksheet name comes from.

A test should pin down the `ss:Name` of the `Worksheet` element for an empty name, a plain name, a name with a slash, one longer than 31 units, one with a surrogate pair across the limit, one in apostrophes, and "history" in lower case. A name containing U+0001 is worth adding too, with the expectation that the export closes without an error and the character is absent from the tab.

@@ -4,7 +4,8 @@
  * the default, and Start writes them all as the style table before the worksheet. Heading and data
  * rows are buffered and written at EndHeader and EndRow, each cell naming its style only when its
  * column does not already carry it. Close turns an error of the XML writer into the controller's
- * error.
+ * error. The worksheet bears the controller's name, reduced to what a worksheet name may hold, or
+ * "Sheet1" when nothing usable is left of it.
  */
 #include "cmn/extras/CmnExportTableController_XLSXML.h"
 
@@ -24,6 +25,13 @@
     { "xmlns:ss", "urn:schemas-microsoft-com:office:spreadsheet" },
     { "xmlns:html", "http://www.w3.org/TR/REC-html40" },
 };
+
+// The limits that spreadsheet programs set on a worksheet name: its length in UTF-16 units, the
+// characters it may not hold, and the name, in any case, that they keep for themselves.
+const int s_nMaxWorksheetNameLength = 31;
+const char* const s_szWorksheetNameForbidden = "\\/?*[]:";
+const char* const s_szWorksheetNameReserved = "History";
+const char* const s_szWorksheetNameDefault = "Sheet1";
 
 // The text without the characters that XML cannot carry. The XML writer would
 // leave them out too, but would then report an error, and its error must
@@ -48,6 +56,36 @@
         }
     }
     return strClean;
+}
+
+// The name in a form that a worksheet may bear: "Births 1900/1901" gives "Births 1900 1901". The
+// default name when nothing usable is left.
+QString WorksheetName(QString const& strName)
+{
+    const QString strForbidden = QLatin1String(s_szWorksheetNameForbidden);
+    QString strSheet = XmlText(strName);
+    for (QChar& ch : strSheet)
+        if (strForbidden.contains(ch))
+            ch = QLatin1Char(' ');
+    strSheet = strSheet.simplified();
+
+    // An apostrophe may stand inside the name but not at either end. The end is trimmed after the
+    // cut, which can itself leave a space or an apostrophe there.
+    const auto IsTrimmed = [](QChar ch) { return ch == QLatin1Char('\'') || ch == QLatin1Char(' '); };
+    int nStart = 0;
+    while (nStart < strSheet.size() && IsTrimmed(strSheet.at(nStart)))
+        ++nStart;
+    int nEnd = qMin(strSheet.size(), nStart + s_nMaxWorksheetNameLength);
+    // The cut must not keep the first half of a surrogate pair.
+    if (nEnd < strSheet.size() && strSheet.at(nEnd - 1).isHighSurrogate())
+        --nEnd;
+    while (nEnd > nStart && IsTrimmed(strSheet.at(nEnd - 1)))
+        --nEnd;
+    strSheet = strSheet.mid(nStart, nEnd - nStart);
+
+    if (strSheet.isEmpty() || strSheet.compare(QLatin1String(s_szWorksheetNameReserved), Qt::CaseInsensitive) == 0)
+        return QLatin1String(s_szWorksheetNameDefault);
+    return strSheet;
 }
 
 } // namespace
@@ -199,7 +237,7 @@
     m_nWrittenStyles = m_listStyles.size();
 
     writer.writeStartElement(QStringLiteral("Worksheet"));
-    writer.writeAttribute(QStringLiteral("ss:Name"), QStringLiteral("Sheet1"));
+    writer.writeAttribute(QStringLiteral("ss:Name"), WorksheetName(m_strName));
     writer.writeStartElement(QStringLiteral("Table"));
     // The heading row and row-heading column are counted: 10 rows and 3 columns with row headings
     // give 4 columns and 11 rows. The Worksheet and Table stay open until End.
